When a pattern point or a pair of angles is read with a resolution and no simple direction lies within it, the read-out falls back to indices rounded down to a thousandth. That can land much further from the point than other directions already considered: a point just beside [0 0 1] can read [-1 0 1000]. In that case the closest direction considered should be read instead, and the reference reflection and transfer turn should follow from it. Readings that do find a direction within the resolution, and readings made without a resolution, should stay as they are.

`findDirection` first scales the direction so that its largest component has size 1, and then sets each index to `std::floor(1000.0 * d[j])`. After that it asks `SimplestDirectionNear` for something better and overwrites the floored indices only if that call returns a value. The call returns `std::nullopt` when none of its multiples, from 1 to 1000, comes within the tolerance. So a caller that gives a resolution silently gets the floored indices whenever the resolution is too fine for the search.

Flooring is a poor fallback because it always errs in the same direction. A component can end up almost 0.001 too low, and a tiny negative component becomes -1 out of 1000. The search, on the other hand, rounds each component to the nearest integer, so at multiple 1000 a component is off by at most about 0.0005, and a smaller multiple is often better still. The search therefore computes angles for better candidates and then throws them away because none passes the tolerance.

Take a cell with orthogonal, equal axes, a scaled direction of (-0.0001, 0, 1) and a tolerance of 0.00005 radians. Each multiple up to 1000 rounds to a direction along [0 0 1], which is 0.0001 radians away, so the search returns nothing. The floor then gives [-1 0 1000], about 0.0009 radians from the point, which is nine times further than the axis the search has just rejected. With the new lines the result is [0 0 1].

This situation is not exotic. `directionOfPoint` divides the pixel size by `1 + x * x + y * y`, so the tolerance shrinks quickly away from the centre. A pixel of 0.001 at Xp = 3, Yp = 0 leaves a tolerance of 0.0001 radians, and a finer pixel reaches that level closer in. The pattern window passes a resolution both for a clicked point and for typed angles, so both routes can end in the fallback, and both go through the same `findDirection`.

I keep one search and let it remember its best candidate. The loop moves into an internal helper, `nearestMultiple`, which returns the indices together with their angle from the target. It stops at the first candidate within the tolerance. Otherwise it runs to 1000 and returns the candidate with the smallest angle. At the moment it stops early, each earlier candidate was outside the tolerance, so the current one is also the closest so far, and a single remembered value serves both outcomes.

The obvious alternative is to replace `std::floor` with rounding in `findDirection`. That would also change readings made with a tolerance of 0, whose indices are meant to be rounded down, and it would still miss smaller multiples that fit better. Another option is to make `SimplestDirectionNear` itself return the closest candidate, but its contract is to return nothing when no direction is close enough. I therefore leave that function with its signature and its results, as a thin wrapper that rejects a candidate whose angle exceeds the tolerance.

Ordinary readings do not move. For (0.5003, 0, 1) in the same cell with a tolerance of 0.001, multiple 1 gives [1 0 1], which is far off, and multiple 2 gives [1 0 2], about 0.00024 radians away. The present lines return [1 0 2] there, and the new lines stop at the same multiple with the same indices. The comparison against the closest candidate uses a strict less-than, so when two multiples give equal angles the smaller one is kept.

With a tolerance of 0, which is what a call to `directionOfPoint` without a pixel size means, `findDirection` skips the search and keeps the floored indices, so (-0.0001, 0, 1) still reads [-1 0 1000]. A NaN tolerance fails `tolerance > 0` as well and takes the same path. If all components of the direction round to zero at each multiple, the helper has no candidate, so it returns an optional and `SimplestDirectionNear` still gives `std::nullopt`.

There is one limit to state honestly. Each candidate comes from rounding the components separately, so in a strongly oblique cell the result is the closest of the multiples tried, not provably the closest direction with indices up to 1000. The new comments say exactly that. Searching the neighbours of each rounded triple would be more thorough, but it could also change which direction counts as the simplest within the tolerance, and that is a separate question.

A test should pin the fallback through `directionOfPoint`: a point slightly off a zone axis with a pixel smaller than its distance should read the axis, while the same point with a pixel of 0 keeps its thousandth indices. A second test should call `SimplestDirectionNear` with the same direction and tolerance and still expect `std::nullopt`. The reference reflection and the transfer rotation belong to the same steps and are derived from the indices, so they change in the fallback case too and deserve a check there.

@@ -89,11 +89,18 @@
            (a[0] * b[1] + b[0] * a[1]) * at * bt * m.CosGt + (a[1] * b[2] + b[1] * a[2]) * bt * ct * m.CosAt +
            (a[0] * b[2] + b[0] * a[2]) * ct * at * m.CosBt;
 }
-}  // namespace
-
-std::optional<std::array<int, 3>> SimplestDirectionNear(const CrystalModel& m, const std::array<Real, 3>& d,
-                                                        double tolerance) {
-    if (!(tolerance > 0)) return std::nullopt;
+
+// Whole indices and their angle (radians) from the direction they stand for.
+struct IndexedDirection {
+    std::array<int, 3> uvw{};
+    double angle = 0;
+};
+
+// The multiples 1 to 1000 of d (its largest component of size 1), each
+// rounded to whole indices: the first within `tolerance` radians of d, or
+// the closest of them all when none is; nullopt when all round to [0 0 0].
+std::optional<IndexedDirection> nearestMultiple(const CrystalModel& m, const std::array<Real, 3>& d,
+                                                double tolerance) {
     const auto unit = [&m](std::array<double, 3> x) {
         const double length = std::sqrt(std::max(0.0, preciseDirectDot(m, x, x)));
         if (length > 0)
@@ -101,6 +108,7 @@
         return x;
     };
     const std::array<double, 3> target = unit({d[0], d[1], d[2]});
+    std::optional<IndexedDirection> closest;
     for (int k = 1; k <= 1000; ++k) {
         std::array<int, 3> c{};
         for (int j = 0; j < 3; ++j) c[j] = static_cast<int>(std::lround(k * static_cast<double>(d[j])));
@@ -109,15 +117,30 @@
         // The angle from the chord between the two unit vectors.
         const std::array<double, 3> chord{u[0] - target[0], u[1] - target[1], u[2] - target[2]};
         const double half = std::sqrt(std::max(0.0, preciseDirectDot(m, chord, chord))) / 2;
-        if (2 * std::asin(std::min(1.0, half)) <= tolerance) return c;
-    }
-    return std::nullopt;
+        const double angle = 2 * std::asin(std::min(1.0, half));
+        // Of equal angles the smaller multiple stays.
+        if (!closest || angle < closest->angle) closest = IndexedDirection{c, angle};
+        // All before were outside the tolerance, so this one is the closest.
+        if (angle <= tolerance) break;
+    }
+    return closest;
+}
+
+}  // namespace
+
+std::optional<std::array<int, 3>> SimplestDirectionNear(const CrystalModel& m, const std::array<Real, 3>& d,
+                                                        double tolerance) {
+    if (!(tolerance > 0)) return std::nullopt;
+    const auto found = nearestMultiple(m, d, tolerance);
+    if (!found || found->angle > tolerance) return std::nullopt;
+    return found->uvw;
 }
 
 namespace {
 
 // The steps both conversions share: the direction of (ThetaP, PhiP) in the
 // camera frame, its integer indices, its reference and the transfer rotation.
+// A tolerance of 0 keeps the indices to a thousandth, rounded down.
 void findDirection(const CrystalModel& m, const PatternView& view, double tolerance, DirectionFound& r) {
     const Hkl g0{view.H0, view.K0, view.L0};
     const auto axis = wholeZoneAxis(view.U, view.V, view.W);
@@ -143,7 +166,10 @@
         d[j] = d[j] / largest;
         uvw[j] = Int16(std::floor(1000.0 * d[j]));
     }
-    if (const auto near = SimplestDirectionNear(m, d, tolerance)) uvw = *near;
+    // With a tolerance: the simplest direction within it, or the closest of
+    // the multiples tried when none is.  Rounding down could lie further off.
+    if (tolerance > 0)
+        if (const auto nearest = nearestMultiple(m, d, tolerance)) uvw = nearest->uvw;
     uvw = ReduceIndices(uvw);
     r.Ui = uvw[0];
     r.Vi = uvw[1];
@@ -192,7 +218,8 @@
     r.PhiP = phi - view.Rangle;
     r.Text22 = digitPattern((r.PhiP + view.Rangle) / kDeg, "##0.00");
     r.Text23 = digitPattern(r.ThetaP / kDeg, "##0.00");
-    // A pixel spans less angle away from the centre: its radial size.
+    // A pixel spans less angle away from the centre: its radial size.  Far
+    // out it can be too small for any multiple tried; the closest is read then.
     const double tolerance = pixel / (1 + x * x + y * y);
     return directionSteps(model, view, tolerance, r);
 }
